A line that ParseRecordingLine or ParseRecordingLineLeniently rejects can still change the caller's 15-byte buffer. The strict parser fills it before it tests the line, and the lenient one stores each pair as it goes, so a failed call may leave garbage or a mix of two records there. Other rejections, such as a wrong length, leave the buffer alone, so callers cannot tell which they got. Both parsers should write the buffer only when they accept the line, including a line whose marker is missing. Which lines are accepted, and the values returned, must stay the same.

The problem is in when the two parsers write to out. ParseRecordingLine checks the length first, and a line of the wrong length returns Malformed with out untouched. A line of the right length goes through the loop, which stores into out[i] on every turn and only collects the evidence of an error in bad. The test of bad comes after the loop, so by the time the line is rejected all 15 bytes of out have been overwritten.

ParseRecordingLineLeniently has the same weakness in another form. It stores each pair through out[count++] as soon as that pair is good, and it can still return false at a later pair, or at the end when count is not kRecordSize. The caller is then left with the first few bytes of the rejected line, followed by whatever the buffer held before. That mix looks like a record but never was one.

Take a strict line that begins with "0A 3G " and is otherwise well formed, parsed into a buffer filled with 0xEE. Under the present code the second pair gives hi = 3 and lo = -1, so hi << 4 | lo is -1 and out[1] becomes 0xFF. The result is Malformed, but out[0] is now 0x0A and the other bytes hold the rejected line's values too. Under the new code the second pair's value is still -1 and the result is still Malformed, but the bytes went into a local record, so the caller's buffer still holds 0xEE throughout.

For the lenient parser, take the text "01 3A 02". Today the loop stores 0x01, 0x3A and 0x02 in out[0] to out[2], runs out of text with count equal to 3 and returns false. With the change the fourth turn finds no characters left, returns false, and the buffer is as the caller passed it.

I want both parsers to decode into a std::array of kRecordSize bytes on the stack and to copy it to out once the line is known to be good. The alternative for the strict parser is to validate in a first pass and store in a second, but that looks up every digit twice. Returning from the loop at the first bad digit would not be enough either, because the bytes before it would already be stored. A local record keeps the single pass and the single test after it, and costs one copy of 15 bytes per accepted line of 45 characters.

Both parsers turn two characters into a byte, so I give that step one helper that returns a negative number when either character is not a hex digit. It multiplies the high digit by 16 instead of shifting it, because that digit may be -1 and a left shift of a negative int is undefined before C++20. The sign survives the combination: -1 * 16 is -16, and a bitwise or with any digit from 0 to 15 stays negative, while a low digit of -1 makes the result -1. The strict loop can therefore fold the pair's value straight into bad together with the separator test.

The lenient loop is easier to trust if it is driven by the bytes of the record and not by the characters of the text. It skips leading gaps, then reads one pair per byte and skips the gaps after it. A pair needs at least two characters, so a remainder of zero or one means that the line is too short or ends in a lone digit. After the last byte the position must equal length, since anything else there is a surplus. That final test replaces the present check for a sixteenth pair at the top of the loop.

The set of accepted lines has to stay identical, so I check the borders one by one. In "0A1B" the first pair is followed by '1', which is not a gap, so it still fails. Blanks, tabs and CRs at either end are still skipped, because IsGap itself does not change. Empty text fails on the first byte, as no characters remain. The subtraction length - at cannot wrap, because the skipping stops at length and two characters are consumed only when at least two are there.

MarkerMissing needs care. Such a line is a whole record whose byte 1 is not the marker, and it is not a malformed one, so its bytes must still reach the caller. The copy therefore comes after the test of bad and before the marker comparison, which can go on reading out[kRecordMarkerPos].

Callers need no change to compile, as the signatures and return values are the same. The recording reader parses into line.bytes, and it probably ignores those bytes for a Malformed line, because a line of the wrong length already leaves them alone today. It is still worth checking that nothing there reads them after a rejection.

A test should fill a buffer with a known pattern and pin that it survives a strict line with a bad high digit, a bad low digit and a wrong separator, each late in the line as well as early. For the lenient parser the cases are 14 pairs, 16 pairs, a lone digit at the end and two pairs without a gap. Beside these, a good line and a line with a missing marker must still deliver all 15 bytes.

@@ -3,10 +3,12 @@
  * before the check byte, another writes each byte as two upper-case hex digits and a space and
  * ends the line with CR LF. A strict parser wants exactly that layout and a lenient one accepts
  * any runs of gaps. Both parsers read digits through one table built at compile time, where every
- * non-hex character maps to -1.
+ * non-hex character maps to -1. Both decode into a record of their own and copy it out only when
+ * they accept the line, so a rejected line leaves the caller's bytes as they were.
  */
 #include "acquisition/RecordFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first position from pos on that holds no gap, or length when only gaps are left.
+size_t SkipGaps(const char* text, size_t length, size_t pos) {
+    while (pos < length && IsGap(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The byte that the two digits at p spell, or a negative number when either is no hex digit.
+int HexPair(const char* p) {
+    // Multiplied rather than shifted, because the high digit may be -1.
+    return (HexDigit(p[0]) * 16) | HexDigit(p[1]);
+}
+
+// Where a parser collects a line's bytes until it knows that the whole line is good.
+using RecordBytes = std::array<uint8_t, size_t(kRecordSize)>;
+
 } // namespace
 
 uint8_t RecordChecksum(const uint8_t* rec) {
@@ -63,36 +81,42 @@
         --length;
     if (length != size_t(kRecordLineText))
         return ELineKind::Malformed;
+    RecordBytes rec;
     int bad = 0;
-    for (int i = 0; i < kRecordSize; ++i, text += 3) {
-        const int hi = HexDigit(text[0]), lo = HexDigit(text[1]);
-        // Any -1 digit or non-space separator makes bad negative. The single test after the loop
-        // rejects the line, but out has already been written by then.
-        bad |= hi | lo | (text[2] == ' ' ? 0 : -1);
-        out[i] = uint8_t(hi << 4 | lo);
+    for (uint8_t& byte : rec) {
+        const int value = HexPair(text);
+        // Any bad pair or non-space separator makes bad negative. The single test after the loop
+        // rejects the line before anything reaches out.
+        bad |= value | (text[2] == ' ' ? 0 : -1);
+        byte = uint8_t(value);
+        text += 3;
     }
     if (bad < 0)
         return ELineKind::Malformed;
+    // A record without its marker is still whole, so the caller gets its bytes as well.
+    std::copy(rec.begin(), rec.end(), out);
     // A line with the right shape whose byte 1 is not ':' is told apart from a malformed one.
     return out[kRecordMarkerPos] == kRecordMarker ? ELineKind::Record : ELineKind::MarkerMissing;
 }
 
 bool ParseRecordingLineLeniently(const char* text, size_t length, uint8_t out[kRecordSize]) {
-    int count = 0;
-    for (size_t i = 0; i < length;) {
-        if (IsGap(text[i])) {
-            ++i;
-            continue;
-        }
-        // A sixteenth pair, or a lone digit at the very end, fails the line.
-        if (count == kRecordSize || i + 1 >= length)
+    RecordBytes rec;
+    size_t at = SkipGaps(text, length, 0);
+    for (uint8_t& byte : rec) {
+        // Too few pairs, or a lone digit at the very end, fails the line.
+        if (length - at < 2)
             return false;
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        const int value = HexPair(text + at);
+        at += 2;
         // A pair must be followed by a gap or by the end of the text, so "0A1B" with no gap fails.
-        if (hi < 0 || lo < 0 || (i + 2 < length && !IsGap(text[i + 2])))
+        if (value < 0 || (at < length && !IsGap(text[at])))
             return false;
-        out[count++] = uint8_t(hi << 4 | lo);
-        i += 2;
+        byte = uint8_t(value);
+        at = SkipGaps(text, length, at);
     }
-    return count == kRecordSize;
+    // Anything left after the last pair and its gaps is more than one record.
+    if (at != length)
+        return false;
+    std::copy(rec.begin(), rec.end(), out);
+    return true;
 }
